Shift_JIS text in which a byte was lost or changed is repaired by a second reading, but only while a run of bytes from 0x40 up is at most 16 KiB long. A message with one very long unbroken paragraph exceeds that, so a single lost byte leaves wrong characters standing that would be repaired in a shorter one. Ordinary long Japanese text, which has bytes below 0x80 at short intervals, should get the same repair. The amount read again at once must stay within 16 KiB, and undamaged long text must decode exactly as it does today.

`DecodeShiftJis` takes a run of bytes from 0x40 up, reads it once with `TakeShiftJisRun`, and calls `RealignShiftJisRun` if that reading may be wrong. The second call also depends on `length <= kLongest`, where `kLongest` is 16 * 1024. A longer run therefore keeps its first reading, whatever it holds. Line breaks, spaces and digits lie below 0x40 and end a run, but the ideographic space and Japanese punctuation do not. A long paragraph without line breaks can therefore easily be one run of more than 16,384 bytes.

The limit itself looks deliberate. `RealignShiftJis` compares all readings of its bytes, so its cost in memory or time probably grows with the length it is given. Simply raising `kLongest` would move the problem to a slightly longer paragraph and weaken that protection. I want to keep the limit for each call and divide a long run into pieces that respect it.

The question is where a run can be divided safely. A cut at exactly 16,384 bytes could fall inside a pair. For the ideographic comma, 0x81 0x41, the first piece would end in a lone 0x81 and give U+FFFD, and the next would begin with a plain "A". That would damage sound text, which is worse than the present behaviour.

Shift_JIS offers a better place. A byte below 0x80 is never the first byte of a pair. It is either the second byte of one or a character by itself, so a character ends with it however the bytes before it are paired. This holds even behind a lost byte, when the pairing is in doubt. Dividing a run directly behind such a byte cannot split a character in any reading, so the first readings of the pieces, put one after another, are the same text as the first reading of the whole run.

Bytes from 0xA1 to 0xDF are never first bytes either, but I leave them out. They are also the half-width kana, so a cut behind one could split a kana word. The one or two kana left at the start of the next piece could then look stray and cause a second reading of sound text. Bytes below 0x80 avoid this, and they are frequent enough, because they are the second bytes of the ideographic comma and full stop and of many common ideographs.

`PieceLength` therefore returns the whole run when it fits within `kLongest`, so shorter runs are handled as before. For a longer one it searches backwards from the limit for the last byte below 0x80. If there is none, it searches forwards and returns a piece that ends with the next such byte, or with the run. That piece exceeds the limit and keeps its first reading, as the whole run does now, but the text behind it can be repaired again. `IsHighByte` from `character_kinds.h` already gives the test for a byte.

As an example, take the bytes of あいうえ where the second byte of い is lost: 0x82 0xA0 0x82 0x82 0xA4 0x82 0xA6. Read from the front they pair up as あ, a full-width ｂ, a half-width comma and え, without an error. In a run of 20,000 bytes, the present code keeps those characters and that part does not make `clean` false. With pieces, the half-width comma between wide characters triggers the second reading, which probably gives あ, U+FFFD, う and え. If the last byte below 0x80 within the limit is at offset 16,000, the first piece has 16,001 bytes and the second has the remaining 3,999.

This has one consequence for callers. `PutInstead` counts each U+FFFD of the new text as an error, so a long damaged text that passed as clean can now come back with `clean` false. That is already what a short text with the same damage gets, and it is the more truthful answer. It may change which code is chosen for such bytes in automatic decoding, which still has to be checked with a long sample.

The end of the input needs no special treatment. `IsCutAfter` is true only for a piece that reaches the end of all bytes, so an inner piece never drops a trailing U+FFFD, while the last one behaves as the whole run did. I compute the run's end once and loop over pieces inside it, because calling `RunLength` again for each piece would scan the rest of a huge run repeatedly. One small loss remains: a stray kana at the very start of a piece is judged without the character before it. I accept that, as the character behind it usually reveals it.

Tests should decode a damaged sentence inside a run of more than 16 KiB and expect the same repair there as in a short run. An undamaged run of that length should give exactly its expected text and stay clean, including when a pair lies across offset 16,384. A third case should put more than 16 KiB of hiragana, with no byte below 0x80, before an ideographic comma and a damaged sentence, and expect that sentence to be repaired. A long run with `atCut` that ends in a lone first byte should still lose it without a mark.

@@ -1,9 +1,10 @@
 /*
  * Decodes Shift_JIS and EUC-JP with CodeReader, which keeps the position in the bytes and the text
- * put so far. Shift_JIS is read in runs of bytes from 0x40 up. A run whose first reading has
- * errors or stray half-width kana is decoded again by RealignShiftJis, and that text takes the
- * place of everything put since the run's mark. EUC-JP first tries runs of pairs, then takes
- * ASCII, the 0x8E kana and the 0x8F three-byte codes one at a time.
+ * put so far. Shift_JIS is read in runs of bytes from 0x40 up, of which one longer than 16 KiB is
+ * divided into pieces behind bytes below 0x80. A run or piece whose first reading has errors or
+ * stray half-width kana is decoded again by RealignShiftJis, and that text takes the place of
+ * everything put since its mark. EUC-JP first tries runs of pairs, then takes ASCII, the 0x8E kana
+ * and the 0x8F three-byte codes one at a time.
  */
 #include "mail/codec/charset/japanese_decoders.h"
 
@@ -33,8 +34,9 @@
   return false;
 }
 
-// Bytes between two that are never the second of a pair: whatever is wrong ends there. Returns
-// whether they may be wrong.
+// A run, which lies between two bytes that are never the second of a pair, or a piece of one, at
+// whose ends a character ends in every reading: whatever is wrong ends there. Returns whether the
+// bytes may be wrong.
 bool TakeShiftJisRun(CodeReader& reader, qsizetype length) {
   const CodePage932& page = CodePage932::Instance();
   const bool isCut = reader.IsCutAfter(length);
@@ -74,10 +76,37 @@
   reader.PutInstead(begin, text);
 }
 
+constexpr qsizetype kLongest = 16 * 1024;  // of what is read again at once
+
+// How much of the rest of a run is read at once. A byte below 0x80 is never the first of a pair, so
+// a character ends with it however the bytes before it are paired: a long run is divided there.
+qsizetype PieceLength(QByteArrayView run) {
+  if (run.size() <= kLongest) return run.size();
+  for (qsizetype at = kLongest; at > 0; --at) {
+    if (!IsHighByte(run[at - 1])) return at;
+  }
+  // No such byte is near enough: the piece is too long to be read again, but what follows the next
+  // one is not lost with it.
+  for (qsizetype at = kLongest; at < run.size(); ++at) {
+    if (!IsHighByte(run[at])) return at + 1;
+  }
+  return run.size();
+}
+
+// The piece is always read first; one longer than 16 KiB keeps that first reading, whatever it
+// holds.
+void TakeShiftJisPiece(CodeReader& reader, qsizetype length) {
+  const QByteArrayView piece = reader.Next(length);
+  const bool isCut = reader.IsCutAfter(length);
+  const CodeReader::Mark begin = reader.Here();
+  if (TakeShiftJisRun(reader, length) && length <= kLongest) {
+    RealignShiftJisRun(reader, begin, piece, isCut);
+  }
+}
+
 }  // namespace
 
 DecodedText DecodeShiftJis(QByteArrayView bytes, bool atCut) {
-  constexpr qsizetype kLongest = 16 * 1024;  // of what is read again
   CodeReader reader(bytes, atCut);
   while (!reader.AtEnd()) {
     // Bytes below 0x40 end a run and are put one at a time as themselves.
@@ -86,13 +115,9 @@
       reader.Put(static_cast<char16_t>(reader.Take()));
       continue;
     }
-    const QByteArrayView run = reader.Next(length);
-    const bool isCut = reader.IsCutAfter(length);
-    const CodeReader::Mark begin = reader.Here();
-    // The run is always read first; a run longer than 16 KiB keeps that first reading, whatever it
-    // holds.
-    if (TakeShiftJisRun(reader, length) && length <= kLongest) {
-      RealignShiftJisRun(reader, begin, run, isCut);
+    // The end is found once, as a run can be as long as the whole text.
+    for (const qsizetype end = reader.Position() + length; reader.Position() < end;) {
+      TakeShiftJisPiece(reader, PieceLength(reader.Next(end - reader.Position())));
     }
   }
   return reader.Finish();
